The label class does more painting work than its content requires. Setting a label's text repaints the whole label even when the drawn text comes out the same, a resize that changes only the height repaints it in full, and a label with no text still goes through font selection and text drawing. Labels whose text is set repeatedly pay this cost each time. Labels should repaint after a text change only when what they draw differs, keep painted content when just their height changes, and skip drawing when empty. Stored text, message results and the two main classes' resize behaviour must stay unchanged.

The label's window procedure handles WM_SETTEXT by passing the message to DefWindowProcA, which stores the text, and then calling InvalidateRect on the whole client area. It never looks at whether the text is different. A program that sets a status line from a timer or a progress loop therefore gets a full WM_PAINT cycle per update, even when the string is the one already on screen. In a simulator that shows the state of a programming run, such repeated updates are probably common.

The paint itself is the expensive half. Each WM_PAINT reads the text with GetWindowTextA, selects a font, sets the background mode and calls DrawTextA with DT_WORDBREAK, which has to measure words and break lines before it draws them. GetWindowTextA on a window of the same process also sends WM_GETTEXT, so the label's own procedure is entered again just to reach the default handling. An empty label goes through the same steps and draws nothing.

The third source of work is the class style. Register gives every class CS_HREDRAW | CS_VREDRAW, so any change of size invalidates the full client area. For the label this is half justified. Its width decides where DT_WORDBREAK breaks the lines, so a new width needs a new layout. Its height decides nothing, because the lines start at the top and are only clipped at the bottom.

The cheapest paint is the one that never happens, so I start with WM_SETTEXT. The obvious test compares the incoming lParam with the stored string, but it has awkward corners: lParam may be null, the stored string may be longer than my buffer, and the conversion to and from the window's internal text may not return the same bytes. Instead I read the drawable text before the default handling and again after it, and I invalidate only if the two readings differ. WM_PAINT uses the same reading, so equal readings mean equal input to DrawTextA.

I still pass every WM_SETTEXT to DefWindowProcA, even when the text turns out to be the same. Storing a short string costs little next to a word-wrapped draw, and this way the stored text and the returned LRESULT come from the default handling exactly as they do now. Answering the message early would save one more call, but I would then have to invent the return value and decide what a null pointer means.

The reading goes into a small helper, ReadLabelText, which returns up to 511 characters and their length. It sends WM_GETTEXT straight to DefWindowProcA, which avoids the second trip through the window procedure. The consequence is that code subclassing a label and answering WM_GETTEXT itself would no longer influence the paint. I know of no such code, and this class has no reason to expect it, but it is worth checking for before relying on it.

Take a label that holds "Ready" and receives "Ready" again. Today the whole client area becomes invalid and a paint follows. With the comparison, both readings have length 5 and the same bytes, so nothing is invalidated. If the label goes from "Erasing 49%" to "Erasing 50%", both readings have length 11, but they differ at index 8, so the label is invalidated with the erase flag set, as it is today.

Long text gives a less obvious case. Suppose a label holds 600 characters and the new text differs only at the 551st. The paint has always cut the text at 511 characters, so both versions draw the same thing. The two readings agree, and the repaint is skipped although the stored text does change. That is correct for the screen, and anyone who reads the text back from the window still gets the new string.

One difference can be noticed from outside: setting the same text no longer works as a way to force a refresh. A caller that wants one can still invalidate the label directly. A pending repaint is not lost either, because skipping InvalidateRect leaves an already invalid region as it is. If a label is covered and uncovered, or shown for the first time, the system still requests the paint independently of this logic.

In WM_PAINT I keep BeginPaint and EndPaint unconditional, since they validate the update region and leaving them out would bring the message back again and again. Only the work between them depends on the text having a length above zero. For a label with text, the font choice, the stock font fallback, the transparent background mode and the DrawTextA flags are the ones used now, and the previous object is still selected back before EndPaint.

For the resize, Register takes the style as a parameter. "MainWindow" and "QWidget" keep both redraw flags, because the objects behind them may centre or stretch their content and I have no grounds to assume otherwise. The label gets CS_HREDRAW alone. Growing a label from 200 by 20 to 200 by 40 invalidates all 40 rows today; afterwards the system invalidates just the 20 newly exposed rows, and DrawTextA fills in any wrapped line that belongs there. A change from 200 to 150 in width still repaints everything.

I considered going further and invalidating only the rectangle around the changed words, or caching the line breaks per label. The first needs DT_CALCRECT measurements of the old and new text, which cost about as much as the draw they would narrow. The second needs heap state per window, released at destruction and refreshed on every change of font, width or text. Neither seems worth it for strings of this size, while two bounded copies and a memcmp are simple and need no stored state.

A test can pin this down on a visible label. After UpdateWindow has validated it, sending the same text should leave GetUpdateRect reporting no update region, and sending a different text should leave the full client area invalid. Two long strings that differ only beyond character 511 should behave like the first case, with the stored text still updated. A null lParam on a label that has text should empty it and request a repaint. The registered styles can be checked with GetClassInfoExA: both flags for the two main classes, and only CS_HREDRAW for "ESTATIC_WindowClass".

@@ -3,15 +3,38 @@
  * objects. CreateBound passes the object itself as the creation parameter; Proc stores that
  * pointer in GWLP_USERDATA at WM_NCCREATE, forwards each message to HandleMessage, and clears the
  * link after WM_NCDESTROY. The label class keeps its font handle in its window extra bytes and
- * paints its own text. MessageFont creates one shared font on first use.
+ * paints its own text; a new text causes a repaint only when the drawn part of it differs.
+ * MessageFont creates one shared font on first use.
  */
 #include "window_classes.h"
+
+#include <cstring>
 
 namespace jflashsim {
 
 const char kEstaticClass[] = "ESTATIC_WindowClass";
 
 namespace {
+
+// The part of a label's text that WM_PAINT draws: text longer than the buffer is cut at 511
+// characters.
+struct LabelText {
+    char chars[512];
+    int length;
+};
+
+// Asks the default handling for the stored text directly, which saves sending WM_GETTEXT through
+// the label's own window procedure.
+LabelText ReadLabelText(HWND hwnd) noexcept {
+    LabelText text;
+    text.length = static_cast<int>(
+        DefWindowProcA(hwnd, WM_GETTEXT, sizeof text.chars, reinterpret_cast<LPARAM>(text.chars)));
+    return text;
+}
+
+bool SameText(const LabelText& a, const LabelText& b) noexcept {
+    return a.length == b.length && std::memcmp(a.chars, b.chars, static_cast<size_t>(a.length)) == 0;
+}
 
 // A text label that draws its own text with the font its dialog gives it.
 LRESULT CALLBACK EstaticProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
@@ -28,29 +51,34 @@
         case WM_GETFONT:
             return GetWindowLongPtrA(hwnd, 0);
         case WM_SETTEXT: {
-            // The default handling stores the text; the invalidation makes the label paint the new
-            // text.
+            // The default handling always stores the text. The label is invalidated only when the
+            // part that WM_PAINT draws has changed, so setting the same text again costs no
+            // repaint.
+            const LabelText before = ReadLabelText(hwnd);
             LRESULT result = DefWindowProcA(hwnd, message, wParam, lParam);
-            InvalidateRect(hwnd, nullptr, TRUE);
+            if (!SameText(before, ReadLabelText(hwnd))) {
+                InvalidateRect(hwnd, nullptr, TRUE);
+            }
             return result;
         }
         case WM_PAINT: {
             PAINTSTRUCT paint;
             HDC dc = BeginPaint(hwnd, &paint);
-            char text[512];
-            // Text longer than the buffer is cut at 511 characters.
-            int length = GetWindowTextA(hwnd, text, sizeof text);
-            RECT rect;
-            GetClientRect(hwnd, &rect);
-            HFONT font = reinterpret_cast<HFONT>(GetWindowLongPtrA(hwnd, 0));
-            // Without a stored font the stock GUI font is used; the previous object is selected
-            // back before EndPaint.
-            HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
-            SetBkMode(dc, TRANSPARENT);
-            // DT_NOPREFIX keeps ampersands literal, and long text wraps at word boundaries inside
-            // the client area.
-            DrawTextA(dc, text, length, &rect, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
-            SelectObject(dc, old);
+            const LabelText text = ReadLabelText(hwnd);
+            // An empty label only validates its update region.
+            if (text.length > 0) {
+                RECT rect;
+                GetClientRect(hwnd, &rect);
+                HFONT font = reinterpret_cast<HFONT>(GetWindowLongPtrA(hwnd, 0));
+                // Without a stored font the stock GUI font is used; the previous object is
+                // selected back before EndPaint.
+                HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+                SetBkMode(dc, TRANSPARENT);
+                // DT_NOPREFIX keeps ampersands literal, and long text wraps at word boundaries
+                // inside the client area.
+                DrawTextA(dc, text.chars, text.length, &rect, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+                SelectObject(dc, old);
+            }
             EndPaint(hwnd, &paint);
             return 0;
         }
@@ -58,10 +86,15 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-bool Register(HINSTANCE instance, const char* name, WNDPROC proc, int extraBytes, HBRUSH background) {
+bool Register(HINSTANCE instance,
+              const char* name,
+              WNDPROC proc,
+              UINT style,
+              int extraBytes,
+              HBRUSH background) {
     WNDCLASSEXA wc = {};
     wc.cbSize = sizeof wc;
-    wc.style = CS_HREDRAW | CS_VREDRAW;
+    wc.style = style;
     wc.lpfnWndProc = proc;
     wc.cbWndExtra = extraBytes;
     wc.hInstance = instance;
@@ -78,9 +111,12 @@
     // A system colour is given as a brush by its index plus one.
     HBRUSH face = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     // Registration stops at the first class that fails; the label class gets no background brush.
-    return Register(instance, "MainWindow", BoundWindow::Proc, 0, face) &&
-           Register(instance, "QWidget", BoundWindow::Proc, 0, face) &&
-           Register(instance, kEstaticClass, EstaticProc, sizeof(LONG_PTR), nullptr);
+    // The main classes repaint in full on every resize. The label draws its lines from the top, so
+    // only a new width changes its layout; a new height keeps what is already painted.
+    const UINT fullRedraw = CS_HREDRAW | CS_VREDRAW;
+    return Register(instance, "MainWindow", BoundWindow::Proc, fullRedraw, 0, face) &&
+           Register(instance, "QWidget", BoundWindow::Proc, fullRedraw, 0, face) &&
+           Register(instance, kEstaticClass, EstaticProc, CS_HREDRAW, sizeof(LONG_PTR), nullptr);
 }
 
 HFONT MessageFont() {
